An overcall or double in the pass-out seat is recognised as balancing only when the dealer opens. After pass, 1H, pass, pass, double, the same action is read as an ordinary overcall. Passes before the opening should make no difference, so that the summaries describe the balancing hand correctly.

The balancing test compares `i`, the index of the other side's first action, with `BALANCING_CALL`, which is an absolute index of 3. It then requires calls 1 and 2 to be passes. That describes the pass-out seat only when the opening is call 0. `InferOvercall` documents its flag as meaning fourth seat after the opening and two passes, with no condition on who opened, so the absolute index is narrower than the rule it feeds.

For 1H, pass, pass, double, `o` is 0 and `i` is 3. Calls 1 and 2 are passes, so `bBalancing` is true, and it stays true when measured from the opening. For pass, 1H, pass, pass, double, `o` is 1 and `i` is 4. The present comparison of 4 with 3 fails and the double is treated as a direct-seat action. Measured from the opening, 4 equals 1 + 3, calls 2 and 3 are passes, and the flag becomes true.

I keep the test in place and make the distance relative to `o`, with the two passes looked up at `i - 2` and `i - 1`. Those indexes are safe because the distance check comes first and guarantees that `i` is at least 3. Checking only that the two preceding calls are passes would not do, since for an opening at call 0 overcalled at call 1 the index `i - 2` is -1. The constant now holds a distance instead of an index, so its name and comment have to change, and so does the comment that explains why only an opening at call 0 qualifies. The choice of `previous` needs no change, because it already falls back to `m_calls[o]` when the call before is a pass.

Tests should compare the overcaller's summary for the same double after zero, one, two and three leading passes, allowing for any limit that an earlier pass puts on that seat. A negative case is pass, 1H, pass, 1S, double: the distance is again 3, but the call at `i - 1` is 1S, so it must not count as balancing. How much the flag alters the points shown depends on `InferOvercall`, which still has to be checked before fixing expected values. `WhistBase.cpp` calls `Summarise`, so card play probably sees the improved reading too.

@@ -28,8 +28,9 @@
 constexpr int ROUND = 4;
 // The first call that InferLaterBid reads, counted from the side's first call.
 constexpr int FIRST_LATER_CALL = 8;
-// A first action at this index, after an opening and two passes, is made in the pass-out seat.
-constexpr int BALANCING_CALL = 3;
+// A first action this many calls after the opening, with two passes in between, is made in the
+// pass-out seat.
+constexpr int BALANCING_STEP = 3;
 
 } // namespace
 
@@ -242,10 +243,12 @@
 
     CBidSummary& overcaller = summaries[GetSeatOfCall(i)];
     CBidSummary& advancer = summaries[GetSeatOfCall(i + PARTNER_STEP)];
-    // Index 3 can pass this test only when the opening is call 0, since with the opening at index
-    // 2, call 2 is not a pass. So 1H, pass, pass, double is balancing.
-    const BOOL bBalancing = i == BALANCING_CALL && m_calls[BALANCING_CALL - 2].IsNoBid()
-                            && m_calls[BALANCING_CALL - 1].IsNoBid();
+    // The distance is counted from the opening, so passes before it make no difference: 1H, pass,
+    // pass, double is balancing, and so is pass, 1H, pass, pass, double. After pass, 1H, pass, 1S,
+    // double the distance is the same, but the opener's partner has bid, so that double is not.
+    // The distance is tested first, which keeps i - 2 inside the auction.
+    const BOOL bBalancing = i == o + BALANCING_STEP && m_calls[i - 2].IsNoBid()
+                            && m_calls[i - 1].IsNoBid();
     // After 1H then 2C the previous call is 1H; when the call before the overcall is a pass, as in
     // 1H, pass, pass, double, the opening is used.
     const CBid& previous = m_calls[i - 1].IsNoBid() ? m_calls[o] : m_calls[i - 1];
